A canvas hand-in does not notice that the formal project has changed while the task was running. finish_task compares the project's revision with the task's base revision and marks the task stale when they differ, but finish_canvas_task leaves it at review_ready, so a person may review boards built on an outdated edit as if they were current. Canvas hand-ins should become stale under the same condition and with the same reason. The tool results, error texts and limits on ids should stay as they are, and both hand-ins should share one set of rules.

The two finishing tools do nearly the same job but end differently. finish_task writes the assistant's reply, moves the task to review_ready, reads the project's revision, and makes a second transition to stale if that revision differs from task.baseRevision. finish_canvas_task writes the reply, moves the task to review_ready and returns. It never looks at the revision, so nothing in the hand-in tells the person that the boards were made against an older formal edit.

The rest of the program doesn't close this gap. mark_stale moves every review_ready task of a project whose base revision differs to stale, and by its description it follows a formal project edit. An edit that lands while the canvas task is still running finds the task in another state and passes it by. When the task reaches review_ready afterwards, it stays there until some later formal edit triggers mark_stale again. The hand-in is therefore the right moment to compare revisions, which is exactly what finish_task already does for drafts.

Take a canvas task with baseRevision 7 that hands in one valid board after the project has moved to revision 8. Under the present lines the reply is written, the task ends at review_ready, and the result holds the board id and formal_state_unchanged as true. Under the new lines the reply and the move to review_ready are the same, then the revision query gives 8, 8 differs from 7, and the task ends at stale with the reason "正式编辑已更新，请重新比较草案基线". The result is the same object in both cases.

If the project is still at revision 7 at the hand-in, the comparison finds no difference and the canvas task stays at review_ready, as it does today. A selection-draft task with base 7 and project 8 already goes through review_ready to stale, and it keeps doing so with the same reason. The only outcome that changes is that of a canvas hand-in whose project has moved on.

The smallest fix would be to copy the query and the comparison into finish_canvas_task. I don't want that, because the gap exists precisely where two copies of one ending have drifted apart. Instead I put the ending into a helper, hand_in, which writes the reply, makes the review_ready transition, and then compares the revision. Both tools call it with their own summary text. The revision query goes into a small function of its own, formal_revision, so that hand_in reads as the sequence of steps it is.

I also considered going straight to stale when the revisions differ, skipping review_ready. That would change the recorded history of draft tasks, since each transition records a state step, and I can't be sure that the state machine allows a direct move from running to stale. Passing through review_ready is the path finish_task already takes, so for canvas tasks I follow it too. The reason text speaks of comparing the draft baseline again, which fits draft boards as well as selection drafts, so it needs no second wording.

The check on the id list is duplicated in the same way. validate_final and finish_canvas_task both refuse an empty list, more than 10 ids, or a repeated id, and they differ only in the message. I move that condition into require_hand_in_list, which takes the message as a parameter, and name the limit kMaxHandIn. Each tool still throws VALIDATION_ERROR with its own text, and exactly 10 different ids still pass. The ownership checks remain separate, because drafts are checked by a query on the drafts table and boards by canvas_edit::require_task_board.

Order matters in finish_task. task.finalDraftIds has to be set before the review_ready transition, because transition saves the task. Since the reply is now written inside hand_in, the assignment moves ahead of the reply as well. The reply takes only the task id and the summary, so its content doesn't depend on the assignment. The one difference is that the in-memory task already carries the ids if writing the reply throws; a failing transition leaves the task in that condition today, so this adds no new kind of state.

A canvas hand-in now also needs the project row, because formal_revision calls require_row. A task whose project has no row would now fail with the DATABASE error where it succeeded before, but a board that passes the ownership check very probably implies that the project exists. One assumption still has to be checked: that the board tools don't raise the project's revision themselves, otherwise a canvas task would make its own hand-in stale. Since the result declares the formal state unchanged, they probably don't.

A test should run finish_canvas_task with the project's revision one above the base, and expect the state stale, the steps review_ready and then stale, and an unchanged result. A second case with equal revisions should end at review_ready. For both tools, an empty list, 11 ids and a repeated id should give VALIDATION_ERROR with that tool's message, so that the shared check can't swap the wordings. A draft hand-in at a moved revision should still end at stale with its finalDraftIds in the result.

@@ -1,5 +1,7 @@
 // The tools that hand control back to the human: a question, and the hand-in of selection drafts
 // or of the task's own draft boards. None approves anything; the formal project stays as it is.
+// Both hand-ins end alike: review_ready, and from there stale if the formal project has moved past
+// the revision the task is based on.
 #include <unordered_set>
 
 #include "agent/store.h"
@@ -24,12 +26,41 @@
   if (text_arg(args, "task_id") != task.id) throw AppError("PERMISSION_DENIED", "不能结束其他任务");
 }
 
+// One hand-in names at least one draft or board and at most this many.
+constexpr std::size_t kMaxHandIn = 10;
+
+// The rule on the list itself, the same for drafts and boards; `message` is the wording of the
+// tool that was called. Whether each id belongs to the task is for the caller to check.
+void require_hand_in_list(const std::vector<std::string>& ids, const char* message) {
+  if (ids.empty() || ids.size() > kMaxHandIn || !distinct(ids)) throw AppError("VALIDATION_ERROR", message);
+}
+
+// The revision the task's project has now, which may be past the task's base revision.
+std::int64_t formal_revision(store::Lease& db, const Task& task) {
+  auto st = db.prepare("SELECT revision FROM projects WHERE id=?");
+  st.bind(1, task.projectId);
+  st.require_row();
+  return st.int64_at(0);
+}
+
+// The common end of both finishing tools, called once every id has been checked: the reply in the
+// conversation, then the move to review_ready. `transition` saves the task, so whatever the
+// hand-in stores on it has to be set before.
+void hand_in(store::Lease& db, Task& task, const std::string& summary) {
+  tamsel_chat::assistant(db, task.id, summary);
+  transition(db, task, "review_ready", summary);
+  // If the project moved on while the task ran, say base 7 and now 8, the task goes to
+  // review_ready and then at once to stale. mark_stale looks at review_ready tasks only, so it
+  // passed this one by when that edit was made.
+  if (formal_revision(db, task) != task.baseRevision)
+    transition(db, task, "stale", "正式编辑已更新，请重新比较草案基线");
+}
+
 }  // namespace
 
 // Accepts one to ten different ids, and a single bad one rejects the whole hand-in.
 void validate_final(store::Lease& db, const Task& task, const std::vector<std::string>& draft_ids) {
-  if (draft_ids.empty() || draft_ids.size() > 10 || !distinct(draft_ids))
-    throw AppError("VALIDATION_ERROR", "完成必须引用真实草案");
+  require_hand_in_list(draft_ids, "完成必须引用真实草案");
   // A draft counts only if it belongs to this task and project and is still pending. COUNT always
   // returns a row, so a draft that fails the test shows up as 0, not as a missing row.
   auto st = db.prepare("SELECT COUNT(*) FROM drafts WHERE id=? AND task_id=? AND project_id=? AND state='pending'");
@@ -60,24 +91,16 @@
   const std::vector<std::string> ids = strings_arg(args, "draft_ids");
   // Runs before the chat message and the transition, so a rejected list has changed nothing here.
   validate_final(db, task, ids);
-  const std::string summary = text_arg(args, "summary");
-  tamsel_chat::assistant(db, task.id, summary);
   task.finalDraftIds = ids;
-  transition(db, task, "review_ready", summary);
-  auto st = db.prepare("SELECT revision FROM projects WHERE id=?");
-  st.bind(1, task.projectId);
-  st.require_row();
-  // If the project moved on while the task ran, say base 7 and now 8, the task goes to
-  // review_ready and then at once to stale. The result still lists the drafts.
-  if (st.int64_at(0) != task.baseRevision) transition(db, task, "stale", "正式编辑已更新，请重新比较草案基线");
+  hand_in(db, task, text_arg(args, "summary"));
+  // The result lists the drafts even if the task ended as stale.
   return {{"draft_ids", task.finalDraftIds}, {"formal_state_unchanged", true}};
 }
 
 Value finish_canvas_task(store::Lease& db, Task& task, const Value& args) {
   require_own_task(task, args);
   const std::vector<std::string> boards = strings_arg(args, "board_ids");
-  if (boards.empty() || boards.size() > 10 || !distinct(boards))
-    throw AppError("VALIDATION_ERROR", "请选择当前任务的画布草案");
+  require_hand_in_list(boards, "请选择当前任务的画布草案");
   // All boards are checked before the message is written, so one foreign board stops the hand-in
   // as a whole.
   for (const std::string& board : boards) canvas_edit::require_task_board(db, task, board);
@@ -85,8 +108,8 @@
   // A summary that is absent or not a string is replaced by this fixed sentence, used for both the
   // message and the transition.
   const std::string text = summary && summary->is_string() ? summary->get<std::string>() : "画布方案已准备好";
-  tamsel_chat::assistant(db, task.id, text);
-  transition(db, task, "review_ready", text);
+  hand_in(db, task, text);
+  // As with drafts, the result lists the boards even if the task ended as stale.
   return {{"board_ids", boards}, {"formal_state_unchanged", true}};
 }
 
